LargeOnesPassThroughBoxes repeats its costly unlimited warp for every storage kind, although bits, flags and kind of warp are the same and the result does not depend on storage. EveryLevelGivesTheSame likewise reads the same plain result again for each processor level it compares. Do this reference work once per group of comparisons, so the tests run faster, with every combination still compared exactly.

In LargeOnesPassThroughBoxes the loop over Kind is the innermost one, and its body builds everything from scratch: a conventional bitmap `whole`, random rows, an unlimited warp, and then the limited warp of `by_parts`. Only `by_parts` depends on the kind. With three depths, three sets of flags, two values of `is_grid` and three kinds, less the eight combinations that are skipped, that makes 46 unlimited warps of a 300 x 260 picture to check 46 limited ones. The level test has a smaller form of the same waste: `plain.pixels()` stands inside the comparison, so the unchanged plain result is read row by row again for each level.

I move the reference outside the kind loop. For each combination of depth, flags and `is_grid`, one picture is filled, one unlimited warp is made, and its pixels are kept in `wanted`. Warps happen in place, so `whole` no longer holds the picture afterwards. A separate `source` therefore keeps it for the copies into each storage kind. The extra bitmap and copy should cost far less than the warps they save. Shrinking the picture or dropping kinds would also save time, but it would weaken the test, because the size is what forces the canvas into boxes.

The skip for grid warps with WARP_AREA needs care. Today one condition allows them only at 24 bits from disk. If that condition simply stayed in the kind loop, the reference would still be warped at 1 and 12 bits with nothing to compare it to, and these are the slowest warps of the test. I split the condition: the depth is checked before the reference is made, and the kind is checked inside the loop. The set of compared combinations stays the same.

Take 24 bits, WARP_LINEAR and no grid. Now there are three pictures, three unlimited warps and three limited ones; afterwards there is one picture, one unlimited warp and the same three limited ones. For a grid with WARP_AREA at 24 bits there is one of each before and after, and at 1 bit there is none in either case. In total the unlimited warps go from 46 to 16, while the 46 limited warps and their exact comparisons remain. In the level test, a round that compares two levels reads the plain pixels once instead of twice. A round without any level to compare reads them once for nothing, which is cheap next to its warp.

One thing does change: the three kinds now share a random picture where each had its own, and the generator gives later combinations other pictures than before. The comparison is meant to hold for any picture, so this should not matter, and a shared picture makes it easier to see whether a failure belongs to one storage. Since the reference is now made outside the kind loop, I put the depth into an outer trace and the kind into an inner one, so that a failing reference still names its depth.

@@ -89,22 +89,31 @@
     const auto points = random_grid(random, 12, 6, 300, 260, 0.9);
     for (const int32_t bits : {1, 12, 24})
         for (const uint32_t flags : {WARP_NEAREST, WARP_LINEAR, WARP_CUBIC | WARP_AREA})
-            for (const bool is_grid : {false, true})
+            for (const bool is_grid : {false, true}) {
+                if (is_grid && flags & WARP_AREA && bits != 24)
+                    continue; // thousands of samples, for each part of what they see
+                SCOPED_TRACE("bits " + std::to_string(bits));
+                const auto warp = [&](TestBitmap& bitmap) {
+                    return is_grid ? V_WarpBitmapGrid(bitmap.get(), points.data(), 12, 6, 30, 8, flags, kFirstEntry)
+                                   : V_WarpBitmap(bitmap.get(), &map, 0, 0, flags, 0);
+                };
+                // The free warp is made once for all kinds. It is made in place, so source keeps
+                // the picture that each kind starts from.
+                TestBitmap source;
+                TestBitmap whole;
+                ASSERT_NO_FATAL_FAILURE(source.make(Kind::conv, 300, 260, bits));
+                ASSERT_NO_FATAL_FAILURE(whole.make(Kind::conv, 300, 260, bits));
+                fill_rows(source, random);
+                ASSERT_EQ(SUCCESS, V_CopyBitmapData(whole.get(), source.get()));
+                ASSERT_EQ(SUCCESS, warp(whole));
+                const std::vector<uint8_t> wanted = whole.pixels();
                 for (const Kind kind : {Kind::conv, Kind::disk, Kind::tiled_mixed}) {
-                    if (is_grid && flags & WARP_AREA && (bits != 24 || kind != Kind::disk))
-                        continue; // thousands of samples, for each part of what they see
-                    SCOPED_TRACE(std::string(name_of(kind)) + ", bits " + std::to_string(bits));
-                    TestBitmap whole;
+                    if (is_grid && flags & WARP_AREA && kind != Kind::disk)
+                        continue; // as slow as above, so from one storage only
+                    SCOPED_TRACE(name_of(kind));
                     TestBitmap by_parts;
-                    ASSERT_NO_FATAL_FAILURE(whole.make(Kind::conv, 300, 260, bits));
                     ASSERT_NO_FATAL_FAILURE(by_parts.make(kind, 300, 260, bits));
-                    fill_rows(whole, random);
-                    ASSERT_EQ(SUCCESS, V_CopyBitmapData(by_parts.get(), whole.get()));
-                    const auto warp = [&](TestBitmap& bitmap) {
-                        return is_grid ? V_WarpBitmapGrid(bitmap.get(), points.data(), 12, 6, 30, 8, flags, kFirstEntry)
-                                       : V_WarpBitmap(bitmap.get(), &map, 0, 0, flags, 0);
-                    };
-                    ASSERT_EQ(SUCCESS, warp(whole));
+                    ASSERT_EQ(SUCCESS, V_CopyBitmapData(by_parts.get(), source.get()));
                     // At 24 bits this allows 27,000 bytes, at 1 bit only 1,125. The limit is reset
                     // before the result is checked, so a failed assert does not leave it set for
                     // other tests.
@@ -112,8 +121,9 @@
                     const int result = warp(by_parts);
                     sampling::limit_held(0);
                     ASSERT_EQ(SUCCESS, result);
-                    ASSERT_TRUE(whole.pixels() == by_parts.pixels());
+                    ASSERT_TRUE(wanted == by_parts.pixels());
                 }
+            }
 }
 
 // However much of the source a few canvas pixels see, they read it once, and a little more at the edges of what is read
@@ -218,6 +228,7 @@
                 return V_WarpBitmap(bitmap.get(), &map, 700, 60, flags[round % 3], kFirstEntry);
             };
             ASSERT_EQ(SUCCESS, warp(plain, simd::Level::plain));
+            const std::vector<uint8_t> wanted = plain.pixels();
             for (const simd::Level level : kLevels) {
                 // Levels the processor does not reach, or that have no mixing set of their own,
                 // would only rerun the plain loops.
@@ -227,7 +238,7 @@
                 ASSERT_EQ(SUCCESS, made.create(TYPE_CONV, width, height, form.bits, form.order));
                 ASSERT_EQ(SUCCESS, V_CopyBitmapData(made.get(), source.get()));
                 ASSERT_EQ(SUCCESS, warp(made, level));
-                ASSERT_TRUE(plain.pixels() == made.pixels()) << "level " << static_cast<int>(level);
+                ASSERT_TRUE(wanted == made.pixels()) << "level " << static_cast<int>(level);
             }
         }
     for (const simd::Level level : kLevels) {
